The grey conversion tests pin down the filter only around red. With a strength above 0, expected weights exist just for red and the two half positions beside it, and expected pixel values just for red. A conversion that mixed up green and blue would still match both tables. Please check the weights of the other five filters and the positions halfway between them, their effect on pixels, and wrapping onto them, including in the weights themselves. An infinite strength should be checked too, and an absurdly large one should be shown to give grey pixels under each of the six filters.

I start with what the present tables establish. In `FilterWeights`, the rows with a strength above 0 use positions 0, 0.5 and 5.5. These are red and the two half positions next to it. The row at position 4.2 has strength 0, where the three weights are 0.5 whatever the filter is, so it says nothing about the colour at that position.

`PixelValues` is narrower still. Its rows at strength 1 and 2.5 all use position 0. Suppose the weights for green and blue were exchanged, so that position 2 favoured the blue channel. No row in either table would notice, because none asks what a full-strength filter at position 2 or 4 does.

The expected values follow from the rows already there. At position 0 the favoured channel goes from 0.5 at strength 0 to 1 at strength 1 and 1.75 at strength 2.5, which is 0.5 + 0.5 × strength. A filtered-out channel goes from 0.5 to 0.1 to -0.5, which is 0.5 - 0.4 × strength, and that agrees with the comment about 1.25. The header gives the order of the circle as red, yellow, green, cyan, blue, magenta, so yellow passes red and green, cyan passes green and blue, and magenta passes red and blue.

For the weights I therefore add the five remaining filters at strength 1, plus the half positions 1.5, 2.5, 3.5 and 4.5. At a half position, the one channel that differs between the two neighbouring filters gets 0.55, exactly as the rows at 0.5 and 5.5 already show. I also want one row at strength 0.5 and one at 2.5 away from red: green at 0.5 gives 0.3, 0.75, 0.3, and blue at 2.5 gives -0.5, -0.5, 1.75.

A table of literals still leaves the quarter positions open, and I do not want to assume more about the blend than the rows show. A symmetry covers them without such an assumption. Moving the filter two positions along the circle goes from red to green, green to blue or blue to red, so each channel's weight must turn up on the next channel. I check this at 24 positions a quarter apart and at three strengths. From position 4 onwards the second call gets a position of 6 or more, so the same loop also crosses the end of the circle.

I compare weights there rather than converted pixels. Rotating the channels changes the order in which the products are summed, and a float sum can then differ in its last bits and land on the other side of an integer. A tolerance of 1e-6 on the weights, which the present test already uses, avoids a failure that would mean nothing.

For the pixel table I choose inputs whose exact results are not close to an integer boundary. A pure green pixel at 65535 through the green filter at strength 1 is 65535 / 1.2 = 54612.5, which the existing red row shows coming out as 54612. With green and blue exchanged, the result would be 5461, so the new row catches that mistake while the present rows do not. A yellow pixel through the yellow filter is 2 × 65535 / 2.1, about 62414.29, so I expect 62414. Yellow on its own blue channel would give about 3120.71, which depends on truncation, so I leave that input out.

The pixel rows at half strength matter because they sit between no filter and a full filter. Through green at 0.5 the weights sum to 1.35, so a pure green pixel gives 65535 × 0.75 / 1.35, about 36408.33. The same pixel through blue at 0.5 gives about 14563.33. The clamping rows get a counterpart under blue at strength 2.5: a yellow pixel has a negative sum and becomes 0, and a blue pixel goes past white and becomes 65535.

The wrapping test compares whole converted images, but it never calls `MP_ConvertBWWeights`, although the header promises wrapping and the handling of non-finite values for that function as well. I compare the weights for both halves of each case in the same loop. The new cases wrap 9 to 3, -2 to 4 and 8.5 to 2.5. They also include a strength of positive infinity, which must count as 0. At present the non-finite strengths in the table are NaN.

The check on the absurd strength is weaker than its comment. `convert` creates its result with `src.size()` elements, so comparing the sizes cannot fail, whatever the conversion writes. I keep that comparison and add that the three channels of every pixel agree, for all six filters instead of yellow alone. I do not state which grey comes out, because nothing here defines it. There is a limit to this check: `convert` fills the result with 0xBEEF first, so an untouched pixel would also look grey. The exact pixel values elsewhere have to catch a conversion that writes nothing.

That channel comparison already exists as a loop at the end of the in-place test. Copying it would leave two versions of one rule, so I move it into a small helper beside `convert` and use it in both places. `ASSERT_TRUE` is allowed there because the helper returns void, and it still stops at the first bad pixel and prints its index. In the loop over the six filters, `SCOPED_TRACE` adds the position, since the helper does not know it.

No program code has to change, and every existing expectation stays. I leave negative strengths alone, because neither the header nor these rows say what they should do, and a test would only invent a rule. What the tests should pin down is that each filter favours its own channels, at partial, full and excessive strength, and that a position outside the circle finds the same filter.

@@ -23,6 +23,12 @@
     return dst[0];
 }
 
+// Every pixel of the image has three equal channels.
+void expectGreyPixels(const std::vector<uint16_t>& image) {
+    for (size_t i = 0; i < image.size(); i += 3)
+        ASSERT_TRUE(image[i] == image[i + 1] && image[i + 1] == image[i + 2]) << "pixel " << i / 3;
+}
+
 std::vector<uint16_t> convert(float position, float strength, const std::vector<uint16_t>& src, int w,
                               int h) {
     std::vector<uint16_t> dst(src.size(), 0xBEEF);
@@ -44,6 +50,17 @@
         {4.2f, 0.0f, 0.5f, 0.5f, 0.5f},
         {0.0f, 1.0f, 1.0f, 0.1f, 0.1f},    // red
         {0.5f, 1.0f, 1.0f, 0.55f, 0.1f},   // half red, half yellow
+        {1.0f, 1.0f, 1.0f, 1.0f, 0.1f},    // yellow
+        {1.5f, 1.0f, 0.55f, 1.0f, 0.1f},   // half yellow, half green
+        {2.0f, 1.0f, 0.1f, 1.0f, 0.1f},    // green
+        {2.0f, 0.5f, 0.3f, 0.75f, 0.3f},   // green at half strength
+        {2.5f, 1.0f, 0.1f, 1.0f, 0.55f},   // half green, half cyan
+        {3.0f, 1.0f, 0.1f, 1.0f, 1.0f},    // cyan
+        {3.5f, 1.0f, 0.1f, 0.55f, 1.0f},   // half cyan, half blue
+        {4.0f, 1.0f, 0.1f, 0.1f, 1.0f},    // blue
+        {4.0f, 2.5f, -0.5f, -0.5f, 1.75f}, // blue, beyond 1.25
+        {4.5f, 1.0f, 0.55f, 0.1f, 1.0f},   // half blue, half magenta
+        {5.0f, 1.0f, 1.0f, 0.1f, 1.0f},    // magenta
         {5.5f, 1.0f, 1.0f, 0.1f, 0.55f},   // half magenta, half red again
         {0.0f, 2.5f, 1.75f, -0.5f, -0.5f}, // beyond 1.25 the filtered-out channels turn negative
     };
@@ -54,6 +71,21 @@
         EXPECT_NEAR(w[1], c.g, 1e-6f) << c.position << " " << c.strength;
         EXPECT_NEAR(w[2], c.b, 1e-6f) << c.position << " " << c.strength;
     }
+}
+
+// The circle treats the channels alike: two positions further on, every weight has moved to the next channel
+// (red to green, green to blue, blue to red).
+TEST_F(GreyConversion, AThirdOfATurnMovesTheWeightsOneChannelOn) {
+    for (float strength : {0.5f, 1.0f, 2.5f})
+        for (int quarter = 0; quarter < 24; ++quarter) {
+            const float position = static_cast<float>(quarter) * 0.25f;
+            float w[3], turned[3];
+            MP_ConvertBWWeights(position, strength, w);
+            MP_ConvertBWWeights(position + 2.0f, strength, turned);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(turned[(i + 1) % 3], w[i], 1e-6f)
+                    << position << " " << strength << " channel " << i;
+        }
 }
 
 TEST_F(GreyConversion, PixelValues) {
@@ -68,6 +100,17 @@
         {0.0f, 1.0f, 65535, 0, 0, 54612}, // (R + 0.1 G + 0.1 B) / 1.2
         {0.0f, 1.0f, 0, 65535, 0, 5461},
         {0.0f, 1.0f, 0, 0, 65535, 5461},
+        {1.0f, 1.0f, 65535, 65535, 0, 62414}, // yellow through yellow: 2 / 2.1
+        {2.0f, 1.0f, 0, 65535, 0, 54612},     // green through green: 1 / 1.2
+        {2.0f, 1.0f, 65535, 0, 0, 5461},
+        {3.0f, 1.0f, 0, 65535, 65535, 62414}, // cyan through cyan
+        {4.0f, 1.0f, 0, 0, 65535, 54612},     // blue through blue
+        {4.0f, 1.0f, 0, 65535, 0, 5461},
+        {5.0f, 1.0f, 65535, 0, 65535, 62414}, // magenta through magenta
+        {2.0f, 0.5f, 0, 65535, 0, 36408},     // half strength: 0.75 / 1.35
+        {4.0f, 0.5f, 0, 65535, 0, 14563},     // and 0.3 / 1.35
+        {4.0f, 2.5f, 65535, 65535, 0, 0},     // both clamps under blue
+        {4.0f, 2.5f, 0, 0, 65535, 65535},
         {0.0f, 2.5f, 0, 0, 65535, 0},     // negative sums clamp to 0
         {0.0f, 2.5f, 65535, 0, 0, 65535}, // sums above white clamp to white
     };
@@ -95,15 +138,27 @@
     } cases[] = {
         {6.0f, 1.0f, 0.0f, 1.0f},   {-1.0f, 1.0f, 5.0f, 1.0f},  {-0.25f, 1.0f, 5.75f, 1.0f},
         {13.5f, 1.0f, 1.5f, 1.0f},  {kNaN, 1.0f, 0.0f, 1.0f},   {kInf, 1.0f, 0.0f, 1.0f},
-        {2.0f, kNaN, 2.0f, 0.0f},   {-kInf, kNaN, 0.0f, 0.0f},
+        {2.0f, kNaN, 2.0f, 0.0f},   {-kInf, kNaN, 0.0f, 0.0f},  {4.0f, kInf, 4.0f, 0.0f},
+        {9.0f, 1.0f, 3.0f, 1.0f},   {-2.0f, 1.0f, 4.0f, 1.0f},  {8.5f, 1.0f, 2.5f, 1.0f},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(convert(c.position, c.strength, src, w, h),
                   convert(c.samePosition, c.sameStrength, src, w, h))
             << c.position << " " << c.strength;
-    // A finite but absurd strength gives some grey, never an undefined conversion.
-    const auto wild = convert(1.0f, 3e38f, src, w, h);
-    EXPECT_EQ(wild.size(), src.size());
+        float weights[3], sameWeights[3];
+        MP_ConvertBWWeights(c.position, c.strength, weights);
+        MP_ConvertBWWeights(c.samePosition, c.sameStrength, sameWeights);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(weights[i], sameWeights[i], 1e-6f)
+                << c.position << " " << c.strength << " channel " << i;
+    }
+    // A finite but absurd strength gives some grey under every filter, never an undefined conversion.
+    for (float position : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        SCOPED_TRACE(position);
+        const auto wild = convert(position, 3e38f, src, w, h);
+        EXPECT_EQ(wild.size(), src.size());
+        expectGreyPixels(wild);
+    }
 }
 
 TEST_F(GreyConversion, InPlaceAndAnyTaskCountGiveTheSameBytes) {
@@ -119,8 +174,7 @@
     std::vector<uint16_t> image = src;
     MP_ConvertBW(2.3f, 1.7f, image.data(), image.data(), w, h);
     EXPECT_EQ(image, results[0]);
-    for (size_t i = 0; i < image.size(); i += 3)
-        ASSERT_TRUE(image[i] == image[i + 1] && image[i + 1] == image[i + 2]) << i / 3;
+    expectGreyPixels(image);
 }
 
 } // namespace
